The summary birth history tests compare the fast jackknife path with the plain loop on finished estimates only. An error in the weighted sums of women, births and deaths can vanish there: a common factor cancels in the ratios, and a column without estimates hides its sums altogether. A mistake shared by both ways would also pass. We want the sums themselves checked for the full sample and every deleted cluster, with and without stratified variance, on the same generated surveys. A small example with values worked out by hand should pin both ways. Existing checks stay as strict as they are.

The indirect test walks four generated configurations and sets a `fast` state against a `plain` one. The last lines of that test look at `q5Estimates()`, which is the end of the calculation. What the cluster-sum method really replaces lies earlier: the weighted tables of women, children ever born and children dead from which a replicate's estimates are made. I want those tables compared directly, because they are the part in which the two methods differ.

Comparing only estimates loses information. Parity is births over women and the proportion dead is deaths over births, so a factor common to all three tables cancels. If a replicate has 8 weighted women and 24 births, the parity is 3, and it is still 3 with 16 women and 48 births. The estimates agree although every cell is twice what it should be.

There is a second way to lose an error. I know that `estimatesFromSums` gives a column no estimates, all 0, when one of its first three groups lacks women. For such a column both methods report 0 whatever the birth and death cells contain. The check on `emptied` relies on exactly this zero, so it says that the women are gone but not that the births and deaths went with them.

The program already declares both halves of the comparison I need. `sumAggregates` adds up every aggregate except one, and `AggregateReplicateSums::replicate` promises the same tables from totals gathered once. Both take the position of the deleted aggregate, with -1 for the full sample. Testing them against each other needs no change outside this test.

The obstacle in this file is `runSummary`, which goes from the women straight to `runCEBCSReplicates`. A test of the sums needs the aggregates after `adjustClusterAggregates` but has no use for the estimates. I therefore split the function at that point: `loadSummary` fills the state and adjusts the clusters, while `runSummary` calls it and then computes the replicates. The order of the steps is the same, so the existing test gets the same input as before.

The alternative is to build the settings and aggregates again inside the new test. That would duplicate the setup, and the two copies could drift apart until the sums are checked on surveys other than those whose estimates are checked. For the same reason I move the four configurations out of the test body into `summaryCases`, with their values unchanged, and let both tests loop over them.

`expectClose` is the right comparison, but it only accepts `long double` as a leaf. With a `std::vector<double>` it recurses to `double`, takes the container branch and fails to compile on `size()`. Testing `std::is_floating_point_v<T>` instead lets the tables' cells through. For a `long double` the same branch is chosen as today and the bound of 1e-12 relative stays, so the existing comparisons lose no strictness.

That bound suits the sums. The cells are sums of non-negative weighted counts, so a different order of addition, or a factor applied before rather than after adding, moves a cell by a few units in the last place. Asking for identical bits would be wrong here, since the two ways are free to group the additions differently. The function also has no absolute floor, so a cell that is 0 in the full summation must be exactly 0 in the fast path, and a remainder left by a subtraction is reported.

The kind of variance is an argument of both summing functions. I can therefore run each survey with stratified and unstratified sums, whatever its own `stratified` setting says. This adds combinations that the configurations lack, such as an unstratified variance together with a factor, without adding surveys. In the unstratified run the stratum index is still passed, and it should have no effect because the adjustment applies only with stratified variance.

Agreement between two implementations does not prove that either is right, so a second test uses three clusters with one woman each. Clusters 1 and 2 share stratum 1, and cluster 3 is alone in stratum 2. The weights are 1, 2 and 4, and all three women are in the first group. For the full sample the women's row is 7, 7, 7, 5, 2: the total, the two sex columns that share it, and the two factor values.

Deleting the first cluster shows the adjustment. Its stratum has two clusters, so the remaining one counts k/(k-1) = 2 times. The women become 2 * 2 + 4 = 8, and the births become 2 * 8 + 8 = 24. The present test would have nothing to say about this small sample: only the first group has women, so every estimate is 0 and both methods agree trivially. The new test expects 8 and 24 from both functions and fails if the factor is missing, when it would see 6 and 16.

Deleting the second cluster covers the emptied column. Only that cluster has factor value 2, so the last cell of each row goes from 2, 8 and 2 in the full sample to 0 in all three tables. Deleting the third covers a stratum with a single cluster: nobody is left to make up for it, and the other stratum counts once, which gives 3 women and 11 births. Every weight, count and factor in this example is a small whole number, so the sums are exact in a `double` and can be compared with `EXPECT_EQ`.

The tables passed to `replicate` are made once and reused for every deletion, in both new tests. The declaration says that the function fills the caller's tables so that the loop can reuse their memory. A table that was added to rather than overwritten would therefore show up at the second call. I size them beforehand with seven rows and `maxFactor + 3` columns, the shape documented for the sums, so the test does not depend on whether the function resizes them.

The comment at the top of the file speaks only of surveys with full replicates, so I add a sentence about the summary histories and their sums. Failure messages from the generated surveys carry the configuration, the kind of variance, the item number and the table with the cell's index. The message limit inside `expectClose` keeps one broken table from flooding the output, while the counter still makes `EXPECT_EQ(failures, 0)` report the full number of bad cells.

@@ -4,6 +4,8 @@
 // for strata with one cluster, cluster ids that restart in each stratum and unsorted files,
 // factors, wealth groups, ratios, logs, day data, pregnancy outcomes, both time modes and both
 // methods.
+// Summary birth histories likewise: the estimates and standard errors of both methods, and before
+// them the weighted sums of women, births and deaths that each replicate starts from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -296,6 +298,14 @@
     int factorValues;
     int clusters;
     int strata;
+};
+
+// Shared by the test of the estimates and the test of the sums, so that both see the same surveys.
+const IndirectCase summaryCases[] = {
+    {"by age, stratified, factor", true, true, false, 3, 60, 8},
+    {"by age, unstratified", true, false, false, 0, 40, 5},
+    {"time since first birth, stratified, log", false, true, true, 2, 50, 6},
+    {"by age, log, two strata", true, true, true, 2, 12, 2},
 };
 
 /// women in clusters numbered out of order; the last stratum holds one cluster, and the only
@@ -347,9 +357,9 @@
     return women;
 }
 
-// Takes one case from women to replicates and standard errors. The state must be fresh, because
-// the factor labels are appended to whatever the list already holds.
-void runSummary(RunState& state, const IndirectCase& c, ReplicateMethod method) {
+// Takes one case from women to adjusted cluster aggregates. The state must be fresh, because the
+// factor labels are appended to whatever the list already holds.
+void loadSummary(RunState& state, const IndirectCase& c) {
     RunSettings& cs = state.settings;
     // Comes before the assignments so that the case's own settings have the last word.
     cs.prepareControlSet();
@@ -368,17 +378,24 @@
     // Must follow the two moves, as it works on the lists now held by the state, and come before
     // the replicates, which are computed from the adjusted clusters.
     IndirectEstimator::adjustClusterAggregates(state.clusterAggregateList, state.stratumList);
+}
+
+// Takes one case from women to replicates and standard errors; the state must be fresh, as for
+// loadSummary.
+void runSummary(RunState& state, const IndirectCase& c, ReplicateMethod method) {
+    loadSummary(state, c);
     state.indirect = IndirectEstimator::runCEBCSReplicates(state.clusterAggregateList,
-                                                           static_cast<int>(state.stratumList.size()), cs, {}, method);
-}
-
-/// Every value of two nested containers of long doubles: equal, or within 1e-12 of each other
-/// relative to the larger (a marker on one side only never passes).
+                                                           static_cast<int>(state.stratumList.size()), state.settings,
+                                                           {}, method);
+}
+
+/// Every value of two nested containers of doubles or long doubles: equal, or within 1e-12 of each
+/// other relative to the larger (a marker on one side only never passes).
 template <typename T>
 void expectClose(const T& fast, const T& plain, const std::string& where, int& failures) {
-    // The branch is chosen at compile time because a long double has no size() or index.
+    // The branch is chosen at compile time because a number has no size() or index.
     // Containers of any depth recurse until they reach the numbers.
-    if constexpr (std::is_same_v<T, long double>) {
+    if constexpr (std::is_floating_point_v<T>) {
         const long double scale = std::max(std::fabs(fast), std::fabs(plain));
         // Written as "not within" so that a not-a-number counts as a failure, even when both sides
         // are one. Unlike close() there is no floor of 1: a zero matches nothing but zero.
@@ -400,13 +417,7 @@
 }  // namespace
 
 TEST(IndirectClusterSums, EveryReplicateAndStandardErrorAsThePlainLoop) {
-    const IndirectCase cases[] = {
-        {"by age, stratified, factor", true, true, false, 3, 60, 8},
-        {"by age, unstratified", true, false, false, 0, 40, 5},
-        {"time since first birth, stratified, log", false, true, true, 2, 50, 6},
-        {"by age, log, two strata", true, true, true, 2, 12, 2},
-    };
-    for (const IndirectCase& c : cases) {
+    for (const IndirectCase& c : summaryCases) {
         SCOPED_TRACE(c.name);
         // Two separate states, so neither run sees lists or settings left by the other.
         RunState fast, plain;
@@ -454,3 +465,85 @@
         }
     }
 }
+
+// The tables are compared before any estimate is made from them: a factor common to all three
+// cancels in the ratios, and a column without estimates says nothing about its births and deaths.
+TEST(IndirectClusterSums, EveryTableOfSumsAsTheFullSummation) {
+    for (const IndirectCase& c : summaryCases) {
+        SCOPED_TRACE(c.name);
+        RunState state;
+        loadSummary(state, c);
+        const auto& clusters = state.clusterAggregateList;
+        ASSERT_EQ(clusters.size(), static_cast<std::size_t>(c.clusters));
+        // The kind of variance is an argument of the sums, so each survey serves for both.
+        for (const bool stratified : {true, false}) {
+            SCOPED_TRACE(stratified ? "stratified sums" : "unstratified sums");
+            const IndirectEstimator::AggregateReplicateSums sums(clusters, stratified, c.factorValues);
+            // Made once and filled again by each replicate, so leftovers of the last one would show.
+            Table2 women(NumCEBSGroupRows, c.factorValues + 3), born = women, dead = women;
+            int failures = 0;
+            // -1 deletes nothing and gives the full sample, item 0 of a run.
+            for (int k = -1; k < c.clusters; ++k) {
+                const int stratumIndex = k < 0 ? -1 : clusters[static_cast<std::size_t>(k)].stratumIndex();
+                sums.replicate(k, women, born, dead);
+                const IndirectEstimator::AggregateSums plain =
+                    IndirectEstimator::sumAggregates(clusters, k, stratumIndex, stratified, c.factorValues);
+                const std::string item = "item " + std::to_string(k + 1);
+                expectClose(women.raw(), plain.women.raw(), item + " women", failures);
+                expectClose(born.raw(), plain.born.raw(), item + " born", failures);
+                expectClose(dead.raw(), plain.dead.raw(), item + " dead", failures);
+            }
+            EXPECT_EQ(failures, 0);
+        }
+    }
+}
+
+// Both ways of summing against values worked out by hand, so that a mistake they share shows too.
+TEST(IndirectClusterSums, SumsOfThreeClustersWorkedOutByHand) {
+    // Clusters 1 and 2 share stratum 1, cluster 3 is alone in stratum 2. Each has one woman of the
+    // first group, and only cluster 2 has factor value 2.
+    std::vector<ClusterAggregates> clusters = {ClusterAggregates(1, 1, 0, 0, 2), ClusterAggregates(2, 1, 0, 1, 2),
+                                               ClusterAggregates(3, 2, 1, 0, 2)};
+    clusters[0].addData({.weight = 1, .stratum = 1, .cluster = 1, .factor = 1, .womage = 1,
+                         .deadB = 1, .deadG = 0, .birthB = 2, .birthG = 1});
+    clusters[1].addData({.weight = 2, .stratum = 1, .cluster = 2, .factor = 2, .womage = 1,
+                         .deadB = 0, .deadG = 1, .birthB = 1, .birthG = 3});
+    clusters[2].addData({.weight = 4, .stratum = 2, .cluster = 3, .factor = 1, .womage = 1,
+                         .deadB = 1, .deadG = 1, .birthB = 1, .birthG = 1});
+    std::vector<StratumClusters> strata = {StratumClusters(1, 1), StratumClusters(2, 3)};
+    strata[0].addCluster(2);
+    IndirectEstimator::adjustClusterAggregates(clusters, strata);
+
+    // The first group's row of each table: total, boys, girls, factor values 1 and 2.
+    struct Expected {
+        int leaveOut, stratumIndex;
+        std::vector<double> women, born, dead;
+    };
+    const Expected expected[] = {
+        {-1, -1, {7, 7, 7, 5, 2}, {19, 8, 11, 11, 8}, {11, 5, 6, 9, 2}},
+        // The cluster left in stratum 1 counts twice.
+        {0, 0, {8, 8, 8, 4, 4}, {24, 8, 16, 8, 16}, {12, 4, 8, 8, 4}},
+        {1, 0, {6, 6, 6, 6, 0}, {14, 8, 6, 14, 0}, {10, 6, 4, 10, 0}},
+        // Nobody is left in stratum 2, and stratum 1 counts once.
+        {2, 1, {3, 3, 3, 1, 2}, {11, 4, 7, 3, 8}, {3, 1, 2, 1, 2}},
+    };
+    auto firstGroup = [](const Table2& t) {
+        std::vector<double> row;
+        for (int column = 0; column < t.cols(); ++column) row.push_back(t.at(0, column));
+        return row;
+    };
+    const IndirectEstimator::AggregateReplicateSums sums(clusters, true, 2);
+    Table2 women(NumCEBSGroupRows, 5), born = women, dead = women;
+    for (const Expected& e : expected) {
+        SCOPED_TRACE("deleted aggregate " + std::to_string(e.leaveOut));
+        sums.replicate(e.leaveOut, women, born, dead);
+        EXPECT_EQ(firstGroup(women), e.women);
+        EXPECT_EQ(firstGroup(born), e.born);
+        EXPECT_EQ(firstGroup(dead), e.dead);
+        const IndirectEstimator::AggregateSums plain =
+            IndirectEstimator::sumAggregates(clusters, e.leaveOut, e.stratumIndex, true, 2);
+        EXPECT_EQ(firstGroup(plain.women), e.women);
+        EXPECT_EQ(firstGroup(plain.born), e.born);
+        EXPECT_EQ(firstGroup(plain.dead), e.dead);
+    }
+}
